A script that starts instrument-emulator in the background can learn the pseudo-terminal's path only by capturing stdout and picking out the "ready" line. That is awkward in a shell script, and worse when the instrument vanishes and comes back on another device. If the environment variable INSTRUMENT_EMULATOR_READY_FILE names a file, that file should hold the current device path while the emulator serves the line, and be gone once it stops serving. A leftover should be cleared at startup, and an unwritable file should be an error. Without the variable, behaviour stays as it is.

Today the only announcement of the device is the line `ready %s`, printed with `line.slavePath()` and flushed to stdout. A parent process that holds the other end of a pipe can read it easily. A shell script that puts the emulator in the background has to redirect stdout to a log and search that log until the line turns up. The log also keeps old lines, so it says which devices have been announced, but whether the latest one has vanished shows only in whether a `vanished` line follows its `ready` line.

The second point matters because the emulator can vanish and return on a new pseudo-terminal. What a script needs is a piece of current state: the path when there is a line to open, and nothing when there is not. A file that exists exactly during service expresses this directly, and a script can wait for it with a plain existence test.

The obvious way to request it would be another command-line option, but the argument list goes whole to `parseEmulatorOptions`, which ends the process with status 2 on a usage error. I could take an extra option out of the list first, but then there would be two parsers, and `--help` would probably omit the option that the first one swallows. An environment variable avoids that conflict and leaves the meaning of every existing argument alone. I document it in the comment at the top, next to the pointer to `--help`. An unset variable and an empty one both yield an empty path, which means that no file is wanted.

I put the file's handling in a small class, `ReadyFile`, whose destructor removes the file, much as `PortRegistration` does for the port-map link. It remembers whether it has a file in place, so a second `remove()` does nothing. This matters because the loop removes the file explicitly and the destructor runs later. If a script sees the file disappear and at once starts another emulator with the same path, the late destructor must not delete the newcomer's file.

The write must be atomic from the reader's point of view. A script that polls for existence may read the file the moment it appears, and an ordinary open followed by a write would let it see an empty file. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears only with its full content. It belongs to the same Qt core library as `QCoreApplication`, so the build should need nothing new.

The order within one round of the loop needs care. I write the file after the port registration has succeeded and before `ready` is printed, so that a failed write does not follow a claim of readiness. The failure goes through `fail`, which prints `instrument-emulator: cannot write` with the path and returns 1. When the responder finishes, the link still goes first, as the existing comment requires. The file goes next, before `line.close()`, so it is withdrawn while its device still exists.

Suppose the variable names `/tmp/emu.ready` and the pseudo-terminal is `/dev/pts/7`. At present the variable has no effect: stdout carries `ready /dev/pts/7` and no file appears. With the new behaviour stdout carries the same line, and `/tmp/emu.ready` already contains `/dev/pts/7` and a newline. If the instrument then vanishes and returns on `/dev/pts/8`, the file is absent in between and afterwards contains `/dev/pts/8`. With the variable unset, `write` returns true at once and `remove` does nothing, so the run is the same as today.

A killed emulator cannot clean up after itself, so the constructor treats any file at the given path as a leftover and removes it. That happens before the model is loaded, so a start that fails there does not leave an old path behind for a script to trust. A brief interval remains between launching the process and this removal. A script that may follow a killed run should therefore delete the file itself before it starts the emulator. A path in a directory that does not exist passes the constructor quietly and is reported at the first write.

A test should start the emulator with the variable set, wait for the file, and compare its content with the path on the `ready` line. It should then send SIGTERM and check that the file is gone after exit. Further cases worth pinning down are a stale file present at startup, a return after vanishing that changes the content, and an unwritable path that gives exit status 1 without a `ready` line. The existing integration tests presumably do not set the variable, so they should see no difference.

@@ -1,5 +1,7 @@
 // instrument-emulator: the measuring instrument on a pseudo-terminal, for trying the
 // monitor without hardware and for the integration tests. See --help.
+// If the environment variable INSTRUMENT_EMULATOR_READY_FILE names a file, that file
+// holds the path of the pseudo-terminal for as long as the emulator serves it.
 #include "EmulatorOptions.h"
 #include "InstrumentModel.h"
 #include "PortRegistration.h"
@@ -8,7 +10,11 @@
 #include "StopSignal.h"
 #include "Transcript.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,39 @@
     std::fprintf(stderr, "instrument-emulator: %s\n", qPrintable(message));
     return 1;
 }
+
+// The device path in a file, present while the line is served: for scripts that run the
+// emulator in the background. With an empty path it does nothing.
+class ReadyFile {
+public:
+    // Whatever is there already is a leftover of a killed emulator.
+    explicit ReadyFile(const QString& path) : m_path(path), m_present(!path.isEmpty()) {
+        remove();
+    }
+    ~ReadyFile() { remove(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Renamed into place when complete, so that a reader never sees half a path.
+    bool write(const QString& device) {
+        if (m_path.isEmpty())
+            return true;
+        const QByteArray content = QFile::encodeName(device) + '\n';
+        QSaveFile file(m_path);
+        m_present = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                    && file.commit();
+        return m_present;
+    }
+    void remove() {
+        if (m_present)
+            QFile::remove(m_path);
+        m_present = false;
+    }
+
+private:
+    const QString m_path;
+    bool m_present;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +73,9 @@
     if (options.pace)
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+
+    const QString readyPath = QFile::decodeName(qgetenv("INSTRUMENT_EMULATOR_READY_FILE"));
+    ReadyFile readyFile(readyPath);
 
     QString error;
     InstrumentModel model(options);
@@ -55,6 +97,8 @@
         PortRegistration registration;
         if (life.portNumber != 0 && !registration.add(life.portNumber, line.slavePath(), &error))
             return fail(error);
+        if (!readyFile.write(line.slavePath()))
+            return fail(QStringLiteral("cannot write %1").arg(readyPath));
         std::printf("ready %s\n", qPrintable(line.slavePath()));
         std::fflush(stdout);
 
@@ -62,6 +106,7 @@
         end = responder.run();
         // Unplugged: the link goes first so that the monitor finds nothing to reopen.
         registration.remove();
+        readyFile.remove();
         line.close();
         wrongEchoes += responder.wrongEchoes();
         abandoned += responder.abandonedReplies();
